The rotation tests let some wrong results through. The exponential and logarithm are checked by round trip and determinant, so both could turn the wrong way and still pass. The yaw check does not show on which side the turn is multiplied. I want the expected matrices fixed independently for axes and direction pairs off the coordinate axes, half turns included, and also for the Eigen exponential. The Rodrigues coefficients, yaw on an already turned matrix and Euler angles of combined turns need checks too. A swapped sign or order would silently tilt stabilised video. The existing checks must stay as strict.

The weakest place is the loop that takes the rotation vector through `so3FromMu` and back through `muFromSO3`. It asserts that the determinant is 1 and that the vector comes back to within 1e-9. Neither assertion says which way the matrix turns. If both functions used the opposite sign, `so3FromMu` would return the transpose, the transpose also has determinant 1, and `muFromSO3` would undo the mistake.

Take the axis (0.2, -0.5, 0.8), normalised, with angle 0.3. The correct matrix has about -0.250 in `m[1]` and about 0.240 in `m[3]`. With the sign flipped in both functions those two values change places, and the present loop still sees determinant 1 and the same vector. Compared element by element with an independent matrix, `m[1]` is off by about 0.49 against a tolerance of 1e-9, so the mistake cannot pass.

For the independent matrix I use Eigen's `AngleAxisd` and, for two directions, `Quaterniond::FromTwoVectors`. Hand-worked numbers are fine for quarter turns, but for an oblique axis they become long decimals that nobody can check by eye. Recomputing the Rodrigues formula inside the test would repeat the arithmetic under test, along with any misconception about its signs. Eigen's geometry module does not depend on these helpers.

The comparison needs its own function, because `Matrix3x3d` is row-major and Eigen stores by column unless told otherwise. `expectTurn` reads the Eigen matrix by row and column, so storage order cannot leak into the result. I do not overload `expectMatrix`: its calls pass a braced list of nine numbers, and an Eigen matrix may accept such a list too, depending on the Eigen version. A separate name avoids an ambiguous call.

One axis is also too few. In (0.2, -0.5, 0.8) the largest component is z and it is positive. A logarithm close to a half turn probably has to recover the axis from the diagonal, starting from the largest component, so the other choices would go untested. I add (-0.7, 0.3, 0.1) and (0.1, 0.9, -0.4). The three axes then have three different largest components, and one of those is negative. The six angles stay as they are, as do the 1e-12 on the determinant and the 1e-9 on the round trip.

The half turn itself deserves the same oblique axes. `rotationPiAboutAxis` is a natural source for the matrix, and it gets compared with Eigen first. The logarithm of that matrix has no fixed sign, for the reason the comment above the loop already gives for +z and -z. So I check its length and the absolute value of its dot product with the unit axis, and both must be pi. Together they put the vector on the right line without demanding a sign.

I allow 1e-7 for that logarithm and keep 1e-9 for the matrix. Close to pi the cosine hardly changes with the angle, so rounding in an oblique matrix can be magnified when the angle is recovered. A sign or axis mistake is many orders of magnitude larger than 1e-7, so the check loses no useful strength.

For `so3FromTwoVecN`, a quarter turn between coordinate axes leaves most products of components at zero. I add two pairs of unit directions off the axes: one with an acute angle, where the dot product is 0.48, and one with an obtuse angle, where it is -0.744. Carrying the first direction onto the second does not fix a rotation by itself, because any further turn about the second direction also qualifies. Comparing the whole matrix with the smallest turn settles that. It is the right expectation provided the helper turns about the normal of the two directions, which is what its purpose implies.

`rodriguesSo3Exp` is documented as I + kA [w]x + kB [w]x^2, and it is worth pinning directly. With w = (1, 2, 3), kA = 2 and kB = 0.5 every element can be worked out by hand and is exact in binary. These coefficients do not form a rotation, and that is deliberate: both terms stay visible and cannot compensate for each other. For instance `m[1]` is 2 * (-3) + 0.5 * 2 = -5, while a flipped sign on the cross term would give 7.

The yaw check has a gap of a different kind. After 390 degrees it finds cos and -sin of pi/6 in the first row and sin of pi/6 in `m[3]`, which is just Rz. That means the start is the identity, and from the identity M * Rz and Rz * M are the same matrix. `_rotYaw` is documented as M * Rz, and the stabiliser applies it to orientations that are already turned, so the side matters.

Starting from the quarter turn about x separates the two products. M * Rz(90) has the rows (0, -1, 0), (0, 0, -1) and (1, 0, 0), whereas Rz(90) * M would begin with (0, 0, 1). A further 270 degrees completes the full turn and must restore the starting matrix, which also shows that successive yaws accumulate in place. I pass the `m` array of a `Matrix3x3d`, since it is public and row-major, and then `expectMatrix` can check all nine elements.

Euler angles have the same blind spot about order, because a matrix made from one turn has no order to get wrong. The extraction takes x from the asin of m12, y from the atan2 of (-m02, m22) and z from the atan2 of (-m10, m11). Multiplying the turns as y, x, z gives m12 = sin x, and the other four elements each carry the factor cos x, which cancels in the atan2. With x strictly between -pi/2 and pi/2 that factor is positive, so y and z can use their full range. The cases therefore include 2.5, -3.0 and 2.9 for those two, and both signs for x.

The Eigen version of `so3FromMu` is compared with a quarter turn about z, which fixes the sense for z but exercises none of the mixed products. I add the oblique axis at four angles from 0.3 to 3.0. I leave the very small angles out there, because how that function treats them still has to be checked, and the sign question does not depend on them.

Everything here is test code, and no helper changes behaviour. Each new expectation follows from a documented formula or from Eigen, so I expect the helpers to meet them as they stand. The existing assertions keep their tolerances, and the opening comment has to mention Eigen, since hand-worked rotations are no longer the only reference.

@@ -1,4 +1,4 @@
-// Rotation helpers against hand-worked rotations.
+// Rotation helpers against hand-worked rotations and, off the coordinate axes, against Eigen's.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -17,6 +17,12 @@
 // exact equality, used only where the result should be exactly the identity.
 void expectMatrix(const Matrix3x3d& m, const std::array<double, 9>& want, double tol) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], want[i], tol) << "element " << i;
+}
+
+// The same comparison with a rotation built by Eigen, read by row and column because Eigen does not
+// share the row-major storage of m.m.
+void expectTurn(const Matrix3x3d& m, const Eigen::Matrix3d& want, double tol) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], want(i / 3, i % 3), tol) << "element " << i;
 }
 
 // Every case starts from the same sample (rate 1,2,3, acceleration 4,5,6, third 7,8,9, time 0.5),
@@ -65,6 +71,31 @@
   Matrix3x3d twice;
   Matrix3x3d::mult(&R, &R, &twice);
   expectMatrix(twice, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12);
+
+  // Unit directions off the axes, an acute and an obtuse pair. Many rotations carry a onto b; the
+  // one wanted is the smallest, about the normal of the two.
+  const Vector3d pairs[][2] = {
+      {{0.6, 0.8, 0}, {0, 0.6, 0.8}},
+      {{0.48, -0.6, 0.64}, {-0.8, 0.6, 0}},
+  };
+  for (const auto& pair : pairs) {
+    const Vector3d &a = pair[0], &b = pair[1];
+    SCOPED_TRACE(a.toString());
+    ksv::utils::so3FromTwoVecN(&a, &b, &R);
+    const Eigen::Quaterniond smallest = Eigen::Quaterniond::FromTwoVectors(
+        Eigen::Vector3d(a.x, a.y, a.z), Eigen::Vector3d(b.x, b.y, b.z));
+    expectTurn(R, smallest.toRotationMatrix(), 1e-12);
+  }
+}
+
+TEST(RotationUtils, RodriguesWeighsTheCrossMatrixAndItsSquare) {
+  // For w = (1, 2, 3) the cross matrix is (0,-3,2), (3,0,-1), (-2,1,0) and its square is
+  // (-13,2,3), (2,-10,6), (3,6,-5). The coefficients make no rotation, so neither term can hide
+  // a mistake in the other.
+  const Vector3d w(1, 2, 3);
+  Matrix3x3d out;
+  ksv::utils::rodriguesSo3Exp(&w, 2, 0.5, &out);
+  expectMatrix(out, {-5.5, -5, 5.5, 7, -4, 1, -2.5, 5, -1.5}, 1e-12);
 }
 
 TEST(RotationUtils, ExponentialAndLogarithm) {
@@ -83,20 +114,35 @@
   // At pi the turns about +z and -z give the same matrix, so only the magnitude of w.z is fixed.
   EXPECT_NEAR(std::fabs(w.z), M_PI, 1e-12);
 
-  // Round trips across the three small-angle bands and the three logarithm branches.
-  for (double angle : {1e-5, 5e-4, 0.3, 1.2, 2.5, 3.0}) {
-    SCOPED_TRACE(angle);
-    Vector3d axis(0.2, -0.5, 0.8);
-    axis.normalize();
-    // The unit axis scaled by angle is the rotation vector so3FromMu takes, so the logarithm must
-    // return the same vector to 1e-9.
-    axis.scale(angle);
-    ksv::utils::so3FromMu(&axis, &R);
-    EXPECT_NEAR(R.determinant(), 1, 1e-12);
+  // Each axis has another largest component, one of them negative.
+  for (const Eigen::Vector3d& direction :
+       {Eigen::Vector3d(0.2, -0.5, 0.8), Eigen::Vector3d(-0.7, 0.3, 0.1),
+        Eigen::Vector3d(0.1, 0.9, -0.4)}) {
+    SCOPED_TRACE(direction.x());
+    const Eigen::Vector3d unit = direction.normalized();
+    // Across the three small-angle bands and the three logarithm branches. The round trip alone
+    // would also pass if both functions turned the wrong way, so Eigen fixes the matrix between.
+    for (double angle : {1e-5, 5e-4, 0.3, 1.2, 2.5, 3.0}) {
+      SCOPED_TRACE(angle);
+      // The unit axis scaled by angle is the rotation vector so3FromMu takes, so the logarithm must
+      // return the same vector to 1e-9.
+      const Vector3d mu(unit.x() * angle, unit.y() * angle, unit.z() * angle);
+      ksv::utils::so3FromMu(&mu, &R);
+      EXPECT_NEAR(R.determinant(), 1, 1e-12);
+      expectTurn(R, Eigen::AngleAxisd(angle, unit).toRotationMatrix(), 1e-9);
+      ksv::utils::muFromSO3(&R, &w);
+      EXPECT_NEAR(w.x, mu.x, 1e-9);
+      EXPECT_NEAR(w.y, mu.y, 1e-9);
+      EXPECT_NEAR(w.z, mu.z, 1e-9);
+    }
+    // The half turn about the same axis: its logarithm has length pi and lies along the axis, with
+    // either sign.
+    const Vector3d axis(unit.x(), unit.y(), unit.z());
+    ksv::utils::rotationPiAboutAxis(&axis, &R);
+    expectTurn(R, Eigen::AngleAxisd(M_PI, unit).toRotationMatrix(), 1e-9);
     ksv::utils::muFromSO3(&R, &w);
-    EXPECT_NEAR(w.x, axis.x, 1e-9);
-    EXPECT_NEAR(w.y, axis.y, 1e-9);
-    EXPECT_NEAR(w.z, axis.z, 1e-9);
+    EXPECT_NEAR(w.length(), M_PI, 1e-7);
+    EXPECT_NEAR(std::fabs(Vector3d::dot(&w, &axis)), M_PI, 1e-7);
   }
 }
 
@@ -118,6 +164,15 @@
   EXPECT_NEAR(m[0], std::cos(M_PI / 6), 1e-12);
   EXPECT_NEAR(m[1], -std::sin(M_PI / 6), 1e-12);
   EXPECT_NEAR(m[3], std::sin(M_PI / 6), 1e-12);
+
+  // From the identity M * Rz and Rz * M agree; from the quarter turn about x they do not: Rz * M
+  // would start with the row (0, 0, 1).
+  Matrix3x3d yawed(quarterX);
+  ksv::utils::_rotYaw(90, yawed.m);
+  expectMatrix(yawed, {0, -1, 0, 0, 0, -1, 1, 0, 0}, 1e-12);
+  // Three more quarters complete the full turn and restore the start.
+  ksv::utils::_rotYaw(270, yawed.m);
+  expectMatrix(yawed, {1, 0, 0, 0, 0, -1, 0, 1, 0}, 1e-12);
 
   double q[4];
   const Matrix3x3d I = Matrix3x3d::Identity();
@@ -161,6 +216,30 @@
   }
 }
 
+TEST(RotationUtils, EulerAnglesOfCombinedTurns) {
+  // The single-axis turns multiplied in the order y, x, z have m12 = sin x, m02 = -cos x sin y,
+  // m22 = cos x cos y, m10 = -cos x sin z and m11 = cos x cos z, so all three angles come back as
+  // long as x stays within a quarter turn.
+  const Vector3d cases[] = {{0.3, -0.5, 1.1}, {-1.0, 2.5, -0.4}, {0.7, -3.0, 2.9}};
+  for (const Vector3d& want : cases) {
+    SCOPED_TRACE(want.toString());
+    const double cx = std::cos(want.x), sx = std::sin(want.x);
+    const double cy = std::cos(want.y), sy = std::sin(want.y);
+    const double cz = std::cos(want.z), sz = std::sin(want.z);
+    const Matrix3x3d aboutX(1, 0, 0, 0, cx, sx, 0, -sx, cx);
+    const Matrix3x3d aboutY(cy, 0, -sy, 0, 1, 0, sy, 0, cy);
+    const Matrix3x3d aboutZ(cz, sz, 0, -sz, cz, 0, 0, 0, 1);
+    Matrix3x3d m;
+    Matrix3x3d::mult(&aboutY, &aboutX, &m);
+    Matrix3x3d::mult(&m, &aboutZ, &m);
+    Vector3d angles;
+    ksv::utils::Matrix2eulerAngles(&m, &angles);
+    EXPECT_NEAR(angles.x, want.x, 1e-12);
+    EXPECT_NEAR(angles.y, want.y, 1e-12);
+    EXPECT_NEAR(angles.z, want.z, 1e-12);
+  }
+}
+
 TEST(RotationOnly, TwoDirectionsEigen) {
   Eigen::Matrix3d R;
   ksv::so3FromTwoVecN(Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(-1, 0, 0), R);
@@ -176,6 +255,13 @@
 
   ksv::so3FromMu(Eigen::Vector3d(0, 0, M_PI / 2), R);
   EXPECT_TRUE(R.isApprox((Eigen::Matrix3d() << 0, -1, 0, 1, 0, 0, 0, 0, 1).finished(), 1e-12));
+  // An axis with no zero component brings in the mixed products that a turn about z leaves at 0.
+  const Eigen::Vector3d unit = Eigen::Vector3d(0.2, -0.5, 0.8).normalized();
+  for (double angle : {0.3, 1.2, 2.5, 3.0}) {
+    SCOPED_TRACE(angle);
+    ksv::so3FromMu(unit * angle, R);
+    EXPECT_TRUE(R.isApprox(Eigen::AngleAxisd(angle, unit).toRotationMatrix(), 1e-9));
+  }
 }
 
 TEST(RotationOnly, ArunGivesAProperRotationEvenWhenRankDeficient) {
